The GetDados benchmark times one client posting one request after another, yet the server answers requests from a pool of threads and an office has several people loading the ledger at once. Today the benchmark says nothing about how throughput holds up then. For each database, also report the rate and the slowest call when 4 and 8 clients ask at the same time, compared with a single client. The single-client line keeps its figures and wording. A measurement in which a request fails should say so instead of printing rates.

The benchmark answers one question well: how long a single client waits for 100,000 ledger rows. The loop in `Measure` builds one `httplib::Client`, posts the same `request` `kRounds` times in sequence, and keeps the smallest elapsed time in `best`. Each post starts only after the previous answer has arrived and been parsed, so this loop never has two GetDados calls in progress together.

That leaves out what the server is built for. `HttpServer` serves requests from a pool of threads, 16 by default, and the answers being built share one memory budget. Contention between readers, on a lock, in the database or in the allocator, cannot show up with one call at a time. A change that makes one packet faster and makes simultaneous packets queue behind each other would look like a pure gain here.

There is a second weakness in the same loop, and it matters more once several clients are involved. When a post fails, the loop prints a message and breaks, but the code after it still prints rates. If the first round fails, `best` is still 1e9 and `rows` is 0, so the line claims 0 rows at 0 rows/s. If the second round fails after a first round of 0.5 s, the line says best of 3 and prints 200,000 rows/s for 100,000 rows, although only one round succeeded. With more requests in flight a failure becomes more likely, so a failed measurement has to stay recognisable as one.

I move the timing into its own function, `TimeGetDados`, which takes the port, the request text and a number of clients, and returns a `Timing`. `Measure` calls it once for each entry of `kClientCounts`. The alternative is a second loop beside the present one for the concurrent case, but then the two loops could drift apart in what they time, and the comparison between one client and several is the whole point. With one function, a single client is simply the case of one thread.

Each client runs in its own thread with its own `httplib::Client`. Sharing one `Client` between threads is not an option I want, because its requests would probably be serialised and the benchmark would then measure the client library. Each thread notes the time just before and just after `Post`, so constructing the client and starting the thread stay outside its own interval.

The time of a round runs from the earliest start to the latest finish over all its clients. For one client that is exactly the interval around `Post` that the present code measures, so the single-client figure keeps its meaning. I considered averaging the calls' own times instead, but an average hides queueing: if eight calls ran strictly one after another, the mean would be well below the time needed to deliver all eight answers. Wall time with the total rows gives the real throughput, and I print the slowest call beside it because that is what the unluckiest operator waits for.

A barrier to release the threads together would be tidier in theory. Starting a few threads is very probably negligible against a packet of this size, though, and counting from the first start to the last finish already charges any stagger to the round. I leave the barrier out.

The order of the counts needs care. After the server stops, `Measure` prints the last line of the server's log as the server's own time for the last call. If the concurrent rounds ran last, that line would describe one of eight competing calls and would no longer match the single-client summary below it. So `kClientCounts` is 8, 4, 1: the single client runs last and the log line still belongs to it. The printing code takes `timings.back()` as the single client, and a `static_assert` on the array keeps a later reordering from silently breaking that. The report then goes through the remaining results in reverse, from 4 clients to 8.

Running the single client last also means that it finds a database that has already been read many times. The present code keeps the best of three rounds, which already favours a warm cache, so I expect little difference from this. It is still worth remembering when comparing with older figures.

Memory is the other limit. Every client's body is held until the round has been checked, so eight clients mean eight packets in the benchmark process, besides whatever the server holds. Parsing all of them into `nlohmann::json` would cost far more time and memory than the bodies do. I therefore parse only the first answer of each round to count its rows and require the others to have the same size in bytes. All clients send the same select over data that the rounds only read, so a different size means that something went wrong, and the round counts as failed. Both the comparison and the parsing happen after the threads are joined, outside the measured time.

For failures, `TimeGetDados` sets `failed` and returns as soon as any client in any round lacks a 200 answer or has a body of another size. That number of clients then gets no rate, while the other counts are still measured. The insert time remains valid whatever happens to GetDados, so the summary prints that part first and then either the rates or the words "GetDados falhou". The failure message thus moves from a line of its own to the end of the summary line. The ratio to one client is left out when the single-client measurement failed, because there is nothing sound to divide by.

Suppose one client takes 0.5 s at best for 100,000 rows. The present code prints 200,000 rows/s, and the new code prints the same line, since `RowsPerSecond` multiplies by a client count of 1. Now suppose 4 clients together need 0.8 s from the first start to the last finish. The present code has no figure for that at all. The new code counts 400,000 rows in 0.8 s, prints 500,000 rows/s, and adds that this is 2.50 times one client. If the calls were fully serialised instead, the 4 clients would need about 2 s and the ratio would be close to 1.00, which is the signal I want to be able to see.

The benchmark takes longer, with nine rounds instead of three for each database and up to eight answers in a round. The rows are still written only once, so the fill is not repeated. The client counts are fixed constants like `kRows` and `kRounds`, because figures are easier to compare between runs when nothing about the load is configurable.

No unit test fits a program whose output is timings. What can be pinned down is structural, and the `static_assert` does that for the order of the counts. By hand, I would check that a normal run shows the log line, the familiar summary line and two further lines for each database, and that the single-client line has the same wording as before. I would also force a request to fail, for example with a wrong method name in the URL, and confirm that no rate appears for any client count.

@@ -1,16 +1,21 @@
 // GetDados of 100,000 ledger rows over loopback: how fast the server turns a
-// select into a data packet and sends it. Prints rows/s and bytes/s for
-// SQLite and, when CONCILIACAO_PG_URL is set, for PostgreSQL (in a schema of
-// its own, dropped afterwards).
+// select into a data packet and sends it, to one client and to several asking
+// at the same time. Prints rows/s and bytes/s for SQLite and, when
+// CONCILIACAO_PG_URL is set, for PostgreSQL (in a schema of its own, dropped
+// afterwards).
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +35,14 @@
 
 namespace {
 
-// 100,000 rows are written once; GetDados is then timed over 3 rounds and only the fastest counts.
+// 100,000 rows are written once; GetDados is then timed over 3 rounds for each number of clients,
+// and only the fastest round counts.
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
+// How many clients ask at the same time. The single client comes last, so that the last line of
+// the server's log is about a call that had the server to itself.
+constexpr std::array kClientCounts = {8, 4, 1};
+static_assert(kClientCounts.back() == 1);
 
 // Builds the schema and writes every row through the server's own insert path. One object is
 // reused for all rows: the fields set before the loop stay the same in each row, and only the
@@ -74,9 +84,90 @@
   transaction.Commit();
 }
 
-// Fills the database, then starts the server on a thread and waits until it is running. It posts
-// the same select kRounds times and keeps the best time, then prints the server's last log line
-// and the throughput.
+double SecondsBetween(Clock::time_point start, Clock::time_point finish) {
+  return std::chrono::duration<double>(finish - start).count();
+}
+
+// One client's request in a round, and what came back.
+struct Call {
+  Clock::time_point start, finish;
+  bool ok = false;
+  std::string body;
+};
+
+// The best round of one number of clients. When `failed`, the other figures mean nothing.
+struct Timing {
+  int clients = 0;
+  bool failed = false;
+  double seconds = 1e9;        // from the first request's start to the last answer's end
+  double slowest = 0;          // the longest single call of that round
+  size_t rows = 0, bytes = 0;  // of one answer
+
+  double RowsPerSecond() const { return static_cast<double>(rows) * clients / seconds; }
+  double BytesPerSecond() const { return static_cast<double>(bytes) * clients / seconds; }
+};
+
+// Posts `request` from `clients` threads at once, kRounds times. Any request that fails, or whose
+// answer differs in size from the others of its round, makes the whole timing a failed one.
+Timing TimeGetDados(int port, const std::string& request, int clients) {
+  Timing timing;
+  timing.clients = clients;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Call> calls(clients);
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+      threads.emplace_back([&call, &request, port] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(300);
+        call.start = Clock::now();
+        auto response = client.Post("/datasnap/rest/TServerMethods1/GetDados", request, "application/json");
+        call.finish = Clock::now();
+        call.ok = response && response->status == 200;
+        if (call.ok) call.body = std::move(response->body);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const Call& first = calls.front();
+    auto start = first.start, finish = first.finish;
+    double slowest = 0;
+    for (const Call& call : calls) {
+      if (!call.ok || call.body.size() != first.body.size()) {
+        timing.failed = true;
+        return timing;
+      }
+      start = std::min(start, call.start);
+      finish = std::max(finish, call.finish);
+      slowest = std::max(slowest, SecondsBetween(call.start, call.finish));
+    }
+    // Every client asked for the same rows, so only one packet is parsed to count them.
+    timing.bytes = first.body.size();
+    timing.rows = nlohmann::json::parse(first.body)["result"][0]["rows"].size();
+    const double seconds = SecondsBetween(start, finish);
+    if (seconds < timing.seconds) {
+      timing.seconds = seconds;
+      timing.slowest = slowest;
+    }
+  }
+  return timing;
+}
+
+// One line for several clients at once, compared with the single client where that one succeeded.
+void PrintSimultaneous(const std::string& label, const Timing& timing, const Timing& single) {
+  std::printf("%-10s %d clientes ao mesmo tempo: ", label.c_str(), timing.clients);
+  if (timing.failed) {
+    std::printf("GetDados falhou\n");
+    return;
+  }
+  std::printf("melhor de %d em %.3f s (chamada mais lenta: %.3f s) = %.0f linhas/s, %.1f MB/s", kRounds,
+              timing.seconds, timing.slowest, timing.RowsPerSecond(), timing.BytesPerSecond() / 1e6);
+  if (!single.failed) std::printf(", %.2f vezes um cliente", timing.RowsPerSecond() / single.RowsPerSecond());
+  std::printf("\n");
+}
+
+// Fills the database, then starts the server on a thread and waits until it is running. It times
+// the same select for each of kClientCounts, then prints the server's last log line and the
+// throughput, from one client to the most.
 void Measure(const std::string& label, const std::string& url) {
   auto database = OpenDatabase(url);
   auto fill_start = Clock::now();
@@ -109,25 +200,8 @@
   body["_parameters"] = nlohmann::json::array({Serializa(std::move(command))});
   const std::string request = body.dump();
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(300);
-  double best = 1e9;
-  size_t bytes = 0, rows = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    auto response = client.Post("/datasnap/rest/TServerMethods1/GetDados", request, "application/json");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // If a round fails, best stays at 1e9 and rows at 0, so the printed rates come out near zero.
-    if (!response || response->status != 200) {
-      std::printf("%s: GetDados falhou\n", label.c_str());
-      break;
-    }
-    bytes = response->body.size();
-    // Counts the rows in the packet that the first result holds; bytes and rows come from the last
-    // successful round.
-    rows = nlohmann::json::parse(response->body)["result"][0]["rows"].size();
-    if (seconds < best) best = seconds;
-  }
+  std::vector<Timing> timings;
+  for (int clients : kClientCounts) timings.push_back(TimeGetDados(port, request, clients));
   server.Stop();
   serving.join();
   // The server's own line for the last call: its time without the client's.
@@ -136,11 +210,19 @@
   // line, rfind returns npos, and npos + 1 is 0, so the whole line is printed.
   lines.pop_back();
   std::printf("%-10s registro do servidor: %s\n", label.c_str(), lines.substr(lines.rfind('\n') + 1).c_str());
-  // The rates use the best time; for example, 100,000 rows in 0.5 s gives 200,000 rows/s.
-  std::printf("%-10s %d linhas gravadas em %.1f s; GetDados de %zu linhas (%zu bytes): melhor de %d "
-              "em %.3f s = %.0f linhas/s, %.1f MB/s\n",
-              label.c_str(), kRows, fill_s, rows, bytes, kRounds, best, rows / best,
-              bytes / best / 1e6);
+  const Timing& single = timings.back();
+  std::printf("%-10s %d linhas gravadas em %.1f s; ", label.c_str(), kRows, fill_s);
+  if (single.failed) {
+    std::printf("GetDados falhou\n");
+  } else {
+    // The rates use the best time; for example, 100,000 rows in 0.5 s gives 200,000 rows/s.
+    std::printf("GetDados de %zu linhas (%zu bytes): melhor de %d em %.3f s = %.0f linhas/s, %.1f MB/s\n",
+                single.rows, single.bytes, kRounds, single.seconds, single.RowsPerSecond(),
+                single.BytesPerSecond() / 1e6);
+  }
+  for (auto timing = timings.rbegin() + 1; timing != timings.rend(); ++timing) {
+    PrintSimultaneous(label, *timing, single);
+  }
 }
 
 }  // namespace
